Dropped files wait in the open-document queue while a document loads, a dialog is up or a value field is being edited. Someone who sees nothing happen may well drop the same file again, and the program then opens it once per drop. A file that was dropped several times before the waiting queue is opened should open once, in the place of its first drop.

`DrainOpenDocumentQueue` hands whatever `TakeQueue` returns straight to `OpenRequests`, so a file that was queued twice reaches the opening code as two requests. The queue can wait a while, because it stays put while a document loads, a dialog is up or a value field is being edited. That wait is exactly when a user is likely to repeat a drop. The repeat also changes how the file is treated: `count` becomes 2, so the `count == 1` branch that calls `ResetPlaybackState(1)` is skipped, although only one file was meant.

I want to drop the repeats between taking the queue and opening it, not when a request is queued. `QueueOpenDocument` reports `memFullErr` when the queue cannot grow, and callers count its `noErr` answers, so answering early for a repeated request would change what they get. Filtering at drain time leaves queueing alone. It also means that `OpenRequests` computes `count` from the distinct files, so its single-file handling applies again without any change there.

Two requests count as the same file when volume, parent folder and name agree. I compare the specs from `OpenDocumentRequestSpec` and not the raw 80 bytes, because the first ten bytes hold the window kind, type and creator, and the same file may be dropped on two different windows. The name is a Pascal string, so only the length byte and the characters it counts are compared, and leftover bytes after them must not make two names differ. The comparison is exact, so names that differ in case stay separate requests. That is the cautious choice, since a file dropped twice probably arrives with the same spelling each time.

Take a file "Song" in folder 42 dropped twice. Today the vector holds 160 bytes, `count` is 2 and `ResetPlaybackState(1)` is not called. With the filter the vector holds 80 bytes, `count` is 1 and the call is made. For drops A, B, A, the vector goes from 240 bytes to 160 and the files open as A, then B. Keeping the first occurrence preserves the order of the drops, but it does mean that B, and not A, is the last file opened in that case. An empty vector stays empty, and a queue without repeats passes through byte for byte. The nested scan is quadratic, which is fine for the handful of files a person drops.

Only requests that wait together are compared. A file dropped again after the queue has been taken belongs to a new queue and opens again, which is right, because that may be a deliberate reopen. A test should queue one file twice with different window kinds and expect one open, queue A, B, A and expect A then B, and queue two files with the same name in different folders and expect both. It should also put different bytes after the end of an otherwise equal name and still expect one open.

@@ -51,6 +51,30 @@
   if (size > 0) bytes.assign(reinterpret_cast<uint8_t*>(*gOpenDocumentQueue), reinterpret_cast<uint8_t*>(*gOpenDocumentQueue) + size);
   DisposeHandleAndClear(&gOpenDocumentQueue);
   return bytes;
+}
+
+// True when both requests are for the same file (volume, parent folder and name), whatever
+// windows it was dropped on. Bytes past the name's length do not count.
+bool IsSameFile(const uint8_t* requestA, const uint8_t* requestB) {
+  const FSSpec a = OpenDocumentRequestSpec(requestA);
+  const FSSpec b = OpenDocumentRequestSpec(requestB);
+  return a.vRefNum == b.vRefNum && a.parID == b.parID &&
+         std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
+}
+
+// The requests in their order, each file only where it was first asked for.
+std::vector<uint8_t> WithoutRepeats(const std::vector<uint8_t>& bytes) {
+  const size_t step = size_t(kOpenDocumentRequestBytes);
+  std::vector<uint8_t> kept;
+  for (size_t at = 0; at + step <= bytes.size(); at += step) {
+    const uint8_t* request = bytes.data() + at;
+    bool repeated = false;
+    for (size_t k = 0; k < kept.size() && !repeated; k += step) {
+      repeated = IsSameFile(kept.data() + k, request);
+    }
+    if (!repeated) kept.insert(kept.end(), request, request + step);
+  }
+  return kept;
 }
 
 // Opens the requests in order; true when one of them opened.
@@ -119,7 +143,9 @@
     return;
   }
   BeginOpenBatch();
-  bool opened = OpenRequests(TakeQueue());
+  // A file dropped again while the queue waited opens once, and alone it counts as a single
+  // request.
+  bool opened = OpenRequests(WithoutRepeats(TakeQueue()));
   if (opened) {
     SaveWindowTable();
     RefreshAfterSongSwitch(1);
